The benchmark says it measures main-thread stalls against the 50 ms a frame may be late, but it only prints the figures and ends with status 0 however long the stalls are. A script therefore cannot tell a regression from a good run without its own copy of the limit. Please add an option, `--check`, that judges both focus-loss stalls and the quit against 50 ms, or against another figure given as `--check=<ms>`. A stall over the limit should be named on stderr and give exit status 2. An unusable figure should be refused with status 1 before measuring. Runs without the option must behave as today.

The comment at the top promises a comparison with the 50 ms a frame may be late, but the code never makes it. After the `printf` of the four figures, `benchFocusLoss` simply returns 0. The 50 ms exists only as prose, so whoever reads the output has to know the number and apply it by hand.

Take a run where `changed` is 72.4 and the other two stalls are 3.1 and 0.9. Today it prints `focus_changed_ms 72.400` among the other lines and exits with 0, exactly as a run with a `changed` of 12.0 does. With `--check`, the first run prints the same four lines, then writes `focus_changed_ms 72.400 is over the limit of 50.000 ms` to stderr and exits with 2. The run with 12.0 still exits with 0. With `--check=80`, the 72.4 run passes as well.

I make the check opt-in. `bench/run` consumes the "key value" lines and probably looks at the exit status too, so a slow machine must not start failing there unasked. Without the option the limit is an empty `std::optional`, the comparison is skipped, and the function reaches the same `return 0`. The verdict goes to stderr, as the file's other complaints do, so stdout keeps its four lines in the same order even when the check fails.

Only three of the four figures belong in the comparison. `focus_unchanged_ms`, `focus_changed_ms` and `quit_unchanged_ms` are the stalls the top comment speaks of. `focus_write_ms` is `backgroundWrite`, the time the catalogue's write still takes after the focus loss has returned. `AppSingleton` encodes and writes the catalogue on a worker precisely so that the main thread does not pay for it. Judging that figure by a frame's limit would punish the design for working, so it stays a printed figure, and the comment says so.

The status for a failed check has to differ from 1, because 1 already means that the benchmark could not run. A script that sees 2 knows the measurement succeeded and the result was bad, while 1 means there is no result to discuss. `withinLimit` goes through all three stalls instead of stopping at the first one over the limit, because a regression in the quit should not be hidden behind one in the focus loss. The comparison treats a stall exactly equal to the limit as acceptable. As the message rounds to three decimals, a stall of 50.0001 is reported as 50.000 over a limit of 50.000, which looks odd but is a correct verdict.

For the arguments I considered `QCommandLineParser`. Its `process` ends the program on any option it does not know, whereas `main` today ignores whatever it is passed beyond what `QApplication` takes for itself. I would have to check every way this program is started before tightening that. An option whose figure may be left out is also awkward there, since a parser option either takes a value or does not. A short loop over `app.arguments()` handles both `--check` and `--check=80` and leaves other arguments ignored. The price is that a misspelt option name passes silently, as it does now.

The figure itself needs care, because `QString::toDouble` can accept more than plain numbers. `--check=` and `--check=fast` fail the conversion. Zero and negative figures convert, but make no sense as a limit. An infinite limit would turn the check into one that cannot fail, and a NaN limit would make each comparison false and so report every stall. `readLimit` therefore wants a converted, finite and positive number. `main` returns 1 otherwise, before any catalogue is generated, so a typing mistake does not cost a whole run. If the option is repeated, the last valid one counts, and an invalid one anywhere is refused.

The 50 becomes a named constant beside the helpers, so the default limit has one definition in code. The limit is then passed to `benchFocusLoss` as a parameter, which keeps argument handling in `main` and the measuring function free of it. The names given to `withinLimit` repeat the printed keys, so a message on stderr can be matched with its line on stdout. The top comment has to describe the option and its statuses, since that is where a reader looks for how the program is used.

A test should avoid depending on the speed of the machine. A tiny limit such as `--check=0.000001` should give status 2 with the four stdout lines still present, and a huge one such as `--check=1000000` should give 0. `--check=fast`, `--check=0` and `--check=inf` should each give 1 with nothing on stdout. A run without the option should print its four lines and end with 0, whatever the stalls are.

@@ -2,6 +2,9 @@
 // changed, then a changed catalogue) and of a quit with nothing to write, against the
 // 50 ms a frame may be late. In process: the app's delegate is handed the focus loss.
 // Prints "key value" lines (ms) for bench/run.
+// With --check (or --check=<ms> for another limit than the 50 ms) it also judges the
+// stalls: each one over the limit is named on stderr and the exit status is 2. The
+// background write is no stall of the main thread and is only printed.
 
 #include "support/LargeCatalogue.h"
 
@@ -16,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 bool writeDocument(const QString &name, const QByteArray &bytes)
@@ -27,7 +34,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int benchFocusLoss()
+// What a frame may be late: the limit of a --check that names no other.
+constexpr double frameLimitMs = 50;
+
+struct Stall {
+    const char *key;
+    double ms;
+};
+
+// Names every stall over the limit on stderr; false when there is one.
+bool withinLimit(std::initializer_list<Stall> stalls, double limitMs)
+{
+    bool within = true;
+    for (const Stall &stall : stalls) {
+        if (stall.ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "%s %.3f is over the limit of %.3f ms\n", stall.key, stall.ms, limitMs);
+        within = false;
+    }
+    return within;
+}
+
+// The limit the arguments ask for; `limitMs` stays empty without --check. False when
+// the figure given with it is not a positive number.
+bool readLimit(const QStringList &arguments, std::optional<double> &limitMs)
+{
+    const QString option = QStringLiteral("--check");
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            limitMs = frameLimitMs;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            bool ok = false;
+            const double figure = argument.mid(option.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(figure) || figure <= 0)
+                return false;
+            limitMs = figure;
+        }
+    }
+    return true;
+}
+
+int benchFocusLoss(std::optional<double> limitMs)
 {
     const QByteArray catalogue = generateLargeCatalogue(QStringLiteral(VELMO_SAMPLE_CATALOGUE));
     LoginResult login;
@@ -68,6 +115,10 @@
 
     std::printf("focus_unchanged_ms %.3f\nfocus_changed_ms %.3f\nfocus_write_ms %.3f\nquit_unchanged_ms %.3f\n",
                 unchanged, changed, backgroundWrite, quit);
+    if (limitMs
+        && !withinLimit({{"focus_unchanged_ms", unchanged}, {"focus_changed_ms", changed}, {"quit_unchanged_ms", quit}},
+                        *limitMs))
+        return 2;
     return 0;
 }
 }
@@ -79,5 +130,10 @@
     // The session files go to the test folders, never to a real user's documents.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    return benchFocusLoss();
+    std::optional<double> limitMs;
+    if (!readLimit(app.arguments(), limitMs)) {
+        std::fprintf(stderr, "the limit given with --check is not a positive number of ms\n");
+        return 1;
+    }
+    return benchFocusLoss(limitMs);
 }
